When a wait in the data-center call tests runs out of time, the failure does not stay inside the test that timed out. A late completion or notification can write to locals that no longer exist, an unfinished worker thread takes down the whole test program, and two tests read a recorded request that may never have arrived. A slow or broken call should show up as an ordinary failure of its own test, with the tests after it still running and still trustworthy. What the tests check when everything answers in time must stay as strict as it is now.

These tests share a weakness that shows only when something else is already wrong. Most of them start an asynchronous call, turn the event loop with `waitFor`, and give up after a limit. When the limit passes, the test returns, but the call it started is still alive. Whatever that call holds from the test's stack is then dangling, so one timeout turns into undefined behaviour or a dead process.

The commonest case is `run`. It keeps a local `MemberOutcome` and passes `outcome.handler()` to the call, and that handler captures the outcome's `this` pointer. If `waitFor` returns false, `EXPECT_TRUE` records the failure and `run` returns. The member call still owns the handler. When the reply finally arrives, the handler writes `done`, `member`, `result` and `error` through a pointer into a stack frame that has gone.

Two listing tests do the same by hand because they need other limits, 5000 and 120000 milliseconds. Take the repeated-token case with a completion that arrives after 6 seconds. Today `ASSERT_TRUE` fails at 5 seconds, the test body returns, and the completion may later write into the dead `outcome` if the event loop turns again, for instance during teardown or a later test. Memory corruption of that kind tends to surface far from its cause.

The worker threads are worse, because there the result is certain. `ASSERT_TRUE(waitFor(...))` stands before `worker.join()`. If the wait fails, the assertion returns from the test while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The second thread in the same test has the same order of statements. One slow synchronous fetch therefore ends the program, and the remaining tests in that process give no result.

The deletion test has a third form of the problem. Its two observers capture `order` by reference, and `center.removeObserver(this)` is the last statement. Any failed `ASSERT_TRUE` on the way skips it. The default notification center lives on, so the next deletion notification posted in the same process would append to a list that no longer exists. The completion lambda also captures `order` by reference and can arrive late in the same way.

For completions I want the callback to own what it writes. `run` can put the `MemberOutcome` in a `std::shared_ptr` and pass a lambda that captures that pointer and forwards to `outcome->handler()`. A late completion then fills an object nobody reads, and the object goes away with the callback. Forwarding keeps the field assignments in `MemberOutcome`, so I do not need a second copy of them here. Returning `*outcome` by value leaves every caller of `run` as it is.

I also give `run` a `timeoutMs` parameter that defaults to 15000, which is the default `waitFor` already has. The two listing tests can then go through `run` with their own limits instead of repeating the unsafe pattern. Since `run` only records a timeout with `EXPECT_TRUE`, both tests assert `outcome.done` straight afterwards, so they still stop at the point where they stop today.

Simply waiting longer would not solve this, because any finite limit can be exceeded. Cancelling the call on a timeout would be another way, for example by logging the member out. That depends on the very code under test behaving well in a failure, and it changes the state the test wants to look at. Shared ownership depends on nothing but the test itself.

For the workers I prefer one helper, `fetchOnWorker`, over two corrected copies. The thread holds a shared record with the atomic flag and the result, plus its own copy of the `m_member` pointer. If the flag is set in time, the helper joins the thread and returns the map. Otherwise it detaches the thread and returns an empty optional. Joining unconditionally looks simpler, but it blocks the main thread without turning its event loop, and if the worker is stuck for good or needs that loop, the test hangs instead of failing.

Detaching has a cost that I accept. The abandoned thread may still be inside the fetch while the fixture is torn down, and the member reaches its server through a `QPointer`, which gives no protection across threads. So a timed-out worker is not made perfectly harmless. It owns its result and its member, though, and the certain call to `std::terminate` is gone, which makes it likely that the failure is reported and the next test gets its turn.

With concrete values, suppose the first worker has not returned after 15000 milliseconds. Under the present lines `done` is false, the assertion returns, and the process terminates before the test can finish in the normal way. With the helper, the thread is detached, `held` has no value, and `ASSERT_TRUE(held.has_value())` ends this one test. If the worker returns in time with `S1`, `held->value("session_token")` is compared with `"S1"` exactly as before.

The deletion test needs both remedies. A `qScopeGuard` set up before the observers are added removes them on every way out of the function, which makes the final explicit removal redundant. The list moves into a shared pointer that the completion captures, and `order` stays as a reference to it, so the waits and comparisons further down need no change. The guard is declared after the list, so it is destroyed first and the observers go while the list still exists.

Some reads after `run` also rely on the wait having succeeded. An outcome that timed out has a null error, so `ASSERT_TRUE(outcome.error.isNull())` passes in the mission body test, and `requestsTo(...)[0]` may then index an empty array. The credentials test reads element 0 after its two rounds without looking at the count. Asserting a size of 1 first closes both. That number is safe: one mission call sends one POST, and the credentials test already expects a count of 1 after the two rounds and the worker's call.

I do not add a test that times out on purpose, since it would have to fail in order to show anything. What matters is that each existing expectation survives: the order of completion and notification, the error codes, the page count of 1000, and the tokens `S1` and `S2`. To check the failure paths I would shorten a limit locally and confirm that only the affected test fails and the ones after it still run.

@@ -18,8 +18,11 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QScopeGuard>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -84,15 +87,43 @@
                            {"body", QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact))}});
     }
 
-    MemberOutcome run(const std::function<void(OVMember::Handler)> &call)
+    MemberOutcome run(const std::function<void(OVMember::Handler)> &call, int timeoutMs = 15000)
     {
-        // The handler fills this local outcome while waitFor turns the main loop. A timeout is
-        // recorded with EXPECT, since ASSERT cannot be used in a function that returns a value,
-        // and the caller then gets an outcome whose done is still false.
-        MemberOutcome outcome;
-        call(outcome.handler());
-        EXPECT_TRUE(waitFor([&] { return outcome.done; }));
-        return outcome;
+        // The completion owns the outcome it fills while waitFor turns the main loop, so one that
+        // comes after the timeout still has somewhere to write. A timeout is recorded with EXPECT,
+        // since ASSERT cannot be used in a function that returns a value, and the caller then gets
+        // an outcome whose done is still false.
+        const auto outcome = std::make_shared<MemberOutcome>();
+        call([outcome](const std::shared_ptr<OVMember> &member, const QVariantMap &result,
+                       const platform::Error &error) { outcome->handler()(member, result, error); });
+        EXPECT_TRUE(waitFor([&] { return outcome->done; }, timeoutMs));
+        return *outcome;
+    }
+
+    // The synchronous credentials fetch on a worker while the main loop runs; nothing when the
+    // worker did not return in time.
+    std::optional<QVariantMap> fetchOnWorker()
+    {
+        struct Fetch {
+            std::atomic<bool> done{false};
+            // Not atomic itself: the worker writes it before setting done, and the main thread
+            // reads it after join.
+            QVariantMap credentials;
+        };
+        const auto fetch = std::make_shared<Fetch>();
+        // The worker holds all it uses, the member too, because it may outlive this function.
+        std::thread worker([fetch, member = m_member] {
+            fetch->credentials = member->fetchAWSTokenInfo();
+            fetch->done = true;
+        });
+        if (!waitFor([&] { return fetch->done.load(); })) {
+            // Destroying a joinable thread would end the whole test program, and joining a stuck
+            // one would hang it.
+            worker.detach();
+            return std::nullopt;
+        }
+        worker.join();
+        return fetch->credentials;
     }
 
     // Signed in anew for each test by SetUp; its access token is the ACCESS-1 that the calls are
@@ -270,7 +301,10 @@
         m_member->commitUploadRequestWithProjectID(QStringLiteral("p 1"), Q_INT64_C(1234567), h);
     });
     ASSERT_TRUE(outcome.error.isNull());
-    const QJsonObject record = requestsTo(dc("/missions"))[0].toObject();
+    // A call that timed out has no error either, so the request is counted before it is read.
+    const QJsonArray records = requestsTo(dc("/missions"));
+    ASSERT_EQ(records.size(), 1);
+    const QJsonObject record = records[0].toObject();
     // The space survives one round of form encoding and decoding. Unlike the file name in the
     // table of calls, the project id gets no escaping of its own, or "p%201" would show up here.
     EXPECT_EQ(valueIn(record, "form", "project_id"), "p 1");
@@ -339,9 +373,9 @@
         for (size_t i = 0; i + 1 < c.replies.size(); ++i) replyTimes("GET", path, c.replies[i], 1);
         reply("GET", path, c.replies.back());
         const QDeadlineTimer deadline(5000);
-        MemberOutcome outcome;
-        m_member->listObjectsOfCloudItem("p1", QStringLiteral("b"), outcome.handler());
-        ASSERT_TRUE(waitFor([&] { return outcome.done; }, 5000));
+        const MemberOutcome outcome = run(
+            [&](OVMember::Handler h) { m_member->listObjectsOfCloudItem("p1", QStringLiteral("b"), h); }, 5000);
+        ASSERT_TRUE(outcome.done);
         EXPECT_FALSE(deadline.hasExpired());
         EXPECT_EQ(outcome.error.code, c.code);
         // The key "k" from the good first page is not handed on: a listing that fails midway gives
@@ -360,11 +394,11 @@
     const QJsonObject loaded = m_service.command(
         {{"cmd", "mode"}, {"path", quiblet::test::sourcePath(QStringLiteral("tests/member3/endless_object_list.py"))}});
     ASSERT_TRUE(loaded.value("ok").toBool());
-    MemberOutcome outcome;
-    m_member->listObjectsOfCloudItem(QString(), outcome.handler());
     // The pages are fetched one after another, since each request needs the token from the reply
     // before it, so a thousand of them get a far longer limit than other waits.
-    ASSERT_TRUE(waitFor([&] { return outcome.done; }, 120000));
+    const MemberOutcome outcome =
+        run([&](OVMember::Handler h) { m_member->listObjectsOfCloudItem(QString(), h); }, 120000);
+    ASSERT_TRUE(outcome.done);
     // The error is built with 0 just to read its domain; the code is compared on its own in the
     // next check.
     EXPECT_EQ(outcome.error.domain, CloudObjectListing::endlessPagingError(0).domain);
@@ -386,14 +420,19 @@
 {
     // Completion and both observers append to this one list, so its order is the order in which
     // they ran.
-    QStringList order;
+    const auto ran = std::make_shared<QStringList>();
+    QStringList &order = *ran;
     auto &center = platform::NotificationCenter::defaultCenter();
+    // The observers hold references to locals of this test and must be gone before those are, also
+    // when a failed ASSERT leaves the test early.
+    const auto removeObservers = qScopeGuard([&] { center.removeObserver(this); });
     center.addObserver(this, OVMember::kCloudItemDidDeleteNotification,
                        [&](const platform::Notification &n) { order << "did:" + n.object.toString(); });
     center.addObserver(this, OVMember::kCloudItemFailDeleteNotification,
                        [&](const platform::Notification &n) { order << "fail:" + n.object.toString(); });
-    auto handler = [&](const std::shared_ptr<OVMember> &, const QVariantMap &, const platform::Error &e) {
-        order << (e.isNull() ? "completion" : "completion:" + QString::number(e.code));
+    // A completion cannot be taken back like an observer, so it shares the list and may come late.
+    auto handler = [ran](const std::shared_ptr<OVMember> &, const QVariantMap &, const platform::Error &e) {
+        *ran << (e.isNull() ? "completion" : "completion:" + QString::number(e.code));
     };
     reply("Delete", dc("/app_files"), {{"status", 200}});
     m_member->deleteCloudItem("p1", handler);
@@ -420,8 +459,6 @@
     // by the time it is compared.
     spin(400);
     EXPECT_EQ(order, QStringList({"completion:8193"}));
-    // The observers hold references to locals of this test and must be gone before those are.
-    center.removeObserver(this);
 }
 
 TEST_F(DataCenterCalls3, CredentialsAreKeptAndFetchedSynchronouslyFromAWorker)
@@ -440,22 +477,16 @@
         EXPECT_EQ(outcome.result.value("session_token"), "S1");
     }
     // Exactly the two values travel, and the credentials stay out of the file.
-    EXPECT_EQ(requestsTo(path)[0].toObject().value("query_params").toObject().keys(),
+    const QJsonArray asked = requestsTo(path);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].toObject().value("query_params").toObject().keys(),
               QStringList({"access_token", "app_id"}));
     spin(100);
     EXPECT_EQ(storedAccounts(), accountsBefore);
     // A worker asks while the main loop runs: the held credentials, no request.
-    std::atomic<bool> done{false};
-    // Not atomic itself: the worker writes it before setting done, and the main thread reads it
-    // after join.
-    QVariantMap fromWorker;
-    std::thread worker([&] {
-        fromWorker = m_member->fetchAWSTokenInfo();
-        done = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return done.load(); }));
-    worker.join();
-    EXPECT_EQ(fromWorker.value("session_token"), "S1");
+    const std::optional<QVariantMap> held = fetchOnWorker();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->value("session_token"), "S1");
     EXPECT_EQ(requestsTo(path).size(), 1);
 
     // Expired: one synchronous request with escaped values; only 200 counts.
@@ -471,16 +502,9 @@
     // Makes the kept credentials count as expired. Without it the worker would get S1 again and no
     // request would be sent.
     m_member->invalidAWSTokenInfo();
-    // Must be reset before the thread starts, or the wait below would end at once on the first
-    // worker's value.
-    done = false;
-    std::thread second([&] {
-        fromWorker = m_member->fetchAWSTokenInfo();
-        done = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return done.load(); }));
-    second.join();
-    EXPECT_EQ(fromWorker.value("session_token"), "S2");
+    const std::optional<QVariantMap> renewed = fetchOnWorker();
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->value("session_token"), "S2");
     const QJsonArray sent = requestsTo(path);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(valueIn(sent[0].toObject(), "query_params", "access_token"), "A&B=C D");
